SVG output drops the alpha of the colour it draws with. A dot, a line or the background fill in a half-transparent colour is written as the plain #rrggbb name, so it shows fully opaque and hides whatever lies beneath it. Translucent colours should keep their transparency in SVG: the element should state its opacity in standard SVG attributes that ordinary viewers understand, accurate to the colour's 8-bit alpha and kept short, because a picture can hold thousands of dots. Opaque colours must give exactly the text they give today.

The colour name comes from nameOf, which reads colour.rgb() and turns the low 24 bits into six hex digits. Its comment says outright that alpha is left out. That is right for the name itself, since "#rrggbb" has no room for alpha, but nothing else in dot, segment or fill writes alpha either. The three drawing functions accept a QColor, which carries alpha, and silently lose that part of it.

The gap can matter in practice because the foreground and background handed to SvgTarget are QColor values, and the background reaches fill through cls. PainterTarget receives the same kind of colours for PDF pages and images, and it probably honours their alpha through QPainter. The same drawing would then look different as SVG than on the other outputs, which is not what two implementations of one VectorTarget should do.

A concrete case is a dot at (10.5, 20) with diameter 3 and the colour red 18, green 164, blue 200, alpha 128. Today it becomes <circle cx="10.5" cy="20" r="1.5" fill="#12a4c8"/>, which is exactly what alpha 255 gives. With the new code the translucent dot ends in fill="#12a4c8" fill-opacity="0.5"/> instead, while the opaque one keeps its present text.

I considered putting the alpha into the colour value itself, as "#rrggbbaa" or rgba(). Both are later CSS syntax, and a viewer that follows only the older SVG rules may reject the whole colour. The fill-opacity and stroke-opacity attributes have been part of SVG from the start. They also leave nameOf and its seven characters as they are, so only its comment needs to say where alpha goes now.

The next question is how to write the opacity number. Dividing alpha by 255 and writing the shortest single gives 0.5019608 for alpha 128, which is far more precision than an 8-bit value needs. Since this text may repeat on thousands of dots, I prefer the fewest decimals that still round back to the same alpha. That is the same idea the file already applies to coordinates, where the shortest text that reads back as the same single is written.

opacityOf therefore tries tenths, then hundredths, and falls back to thousandths. Alpha 128 is nearest to 5 tenths, and 0.5 times 255 is 127.5, which rounds up to 128, so "0.5" is enough. Alpha 64 fails at tenths, because 0.3 gives 77, but 0.25 gives 64. Alpha 127 fails at both, since 0.5 and 0.50 lead back to 128, so it becomes 0.498.

Thousandths need no check of their own. Rounding to the nearest thousandth is off by at most 0.0005, which is about 0.13 of one alpha step and so always rounds back to the right step. At the ends, alpha 1 gives 0.004 and alpha 254 gives 0.996, so an almost opaque colour is never written as 1. Integer arithmetic keeps the comparison exact, and the conversion to double happens only for the result.

Alpha 0 gives an opacity of 0, and the element is still written. I could skip it, since it paints nothing, but then the number of elements would depend on the colour, and a dot inside a titled group would stop being a hover target in browsers. Writing the element with its true opacity is simpler and leaves that decision out of the drawing functions.

For segment and fill, the colour and its opacity always go together, so a single helper, appendPaint, writes both attributes, with the attribute name passed as "fill" or "stroke". It replaces colourText, whose two calls are in exactly those functions. It writes the leading space and both quotes itself, so the surrounding literals have to give theirs up. For an opaque line the text is still " stroke="#12a4c8" stroke-width=", byte for byte, and a line with alpha 64 gets stroke-opacity="0.25" between the two.

dot cannot use that helper without giving up its stack buffer and its single append, so it writes fill-opacity through its own put and number lambdas. The buffer has 128 characters, and put does not check the bound, so the size has to be counted. The fixed text and the colour take 42 characters and three singles take at most 15 each, which makes 87. The opacity attribute adds 16 characters plus at most 5 for the number, so the longest dot is 108 characters and the buffer can stay as it is. I want that count stated beside the array, since it is what makes the unchecked copy safe.

One visual effect follows from drawing each dot as its own element: translucent dots that overlap become denser where they meet. That is ordinary compositing of separate shapes, and a painter that draws them one by one probably shows the same. Flattening a whole curve to one opacity would need an attribute on its group, which is a different feature. The functions other output code relies on, appendNumber and svgText, need no change, so legends and picture sizes are unaffected.

Tests should pin down the opaque text of a dot, a line and a fill exactly, because any stray space or quote would show there. They should then check the three elements with alpha 128, expecting fill-opacity="0.5" on the circle and the rectangle and stroke-opacity="0.5" on the line. Together with 128, alphas 0, 1, 64, 127 and 254 cover every number of decimals and both ends. A loop over alphas 0 to 254 that reads the number back, multiplies it by 255 and rounds should return each alpha, with a small tolerance for alphas 26, 77, 128, 179 and 230, where the product lies right on the half.

@@ -35,8 +35,8 @@
 
 // "#rrggbb", as SVG names a colour.
 std::array<char, 7> nameOf(QColor colour) {
-    // Each pass takes one hex digit of the low 24 bits, red first, and alpha is left out; for rgb
-    // 0xFF12A4C8 the shifts 20, 16, …, 0 give "#12a4c8".
+    // Each pass takes one hex digit of the low 24 bits, red first; for rgb 0xFF12A4C8 the shifts
+    // 20, 16, …, 0 give "#12a4c8". The name has no room for alpha, which opacityOf gives.
     constexpr char kHex[] = "0123456789abcdef";
     const QRgb rgb = colour.rgb();
     std::array<char, 7> name{'#'};
@@ -46,16 +46,49 @@
     return name;
 }
 
-QByteArray colourText(QColor colour) {
+// The alpha of a colour that hides everything beneath it.
+constexpr int kOpaque = 255;
+
+// Opaque is what SVG assumes, so only other colours need an opacity attribute.
+bool isTranslucent(QColor colour) {
+    return colour.alpha() < kOpaque;
+}
+
+// The colour's alpha as SVG's 0 to 1, with the fewest decimals that round back to the same alpha:
+// 128 gives 0.5, 64 gives 0.25 and 127 gives 0.498.
+double opacityOf(QColor colour) {
+    const int alpha = colour.alpha();
+    const auto nearest = [alpha](int steps) { return (alpha * steps + kOpaque / 2) / kOpaque; };
+    for (const int steps : {10, 100}) {
+        const int share = nearest(steps);
+        if ((share * kOpaque + steps / 2) / steps == alpha) {
+            return static_cast<double>(share) / steps;
+        }
+    }
+    // A thousandth is about a quarter of an alpha step, so three decimals always suffice.
+    return static_cast<double>(nearest(1000)) / 1000;
+}
+
+// Appends the attribute "fill" or "stroke" with the colour's name, a space before it, and after it
+// the matching "fill-opacity" or "stroke-opacity" when the colour is translucent.
+void appendPaint(QByteArray& out, const char* attribute, QColor colour) {
     const std::array<char, 7> name = nameOf(colour);
     // The seven characters carry no terminator, so the size is given explicitly.
-    return {name.data(), static_cast<qsizetype>(name.size())};
+    out.append(' ').append(attribute).append("=\"");
+    out.append(name.data(), static_cast<qsizetype>(name.size())).append('"');
+    if (isTranslucent(colour)) {
+        out.append(' ').append(attribute).append("-opacity=\"");
+        appendNumber(out, opacityOf(colour));
+        out.append('"');
+    }
 }
 
 } // namespace
 
 void SvgTarget::dot(QPointF centre, double diameter, QColor colour) {
-    // Composed on the stack and appended once: an SVG holds thousands of them.
+    // Composed on the stack and appended once: an SVG holds thousands of them. The fixed text and
+    // the colour take 42 characters, the three singles at most 15 each and an opacity attribute at
+    // most 21, so the longest dot has 108.
     std::array<char, 128> text{};
     char* at = text.data();
     const auto put = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
@@ -78,6 +111,10 @@
     put("\" fill=\"");
     const std::array<char, 7> name = nameOf(colour);
     put(std::string_view(name.data(), name.size()));
+    if (isTranslucent(colour)) {
+        put("\" fill-opacity=\"");
+        number(opacityOf(colour));
+    }
     put("\"/>\n");
     // One append per dot, of exactly the characters written.
     body_.append(text.data(), at - text.data());
@@ -94,7 +131,9 @@
     appendNumber(body_, to.y());
     // Unlike a dot, a line writes its width each time, because width and colour may change from
     // line to line.
-    body_.append("\" stroke=\"").append(colourText(colour)).append("\" stroke-width=\"");
+    body_.append('"');
+    appendPaint(body_, "stroke", colour);
+    body_.append(" stroke-width=\"");
     appendNumber(body_, width);
     body_.append("\" stroke-linecap=\"round\"/>\n");
 }
@@ -105,9 +144,10 @@
         .append(QByteArray::number(area.width()))
         .append("\" height=\"")
         .append(QByteArray::number(area.height()))
-        .append("\" fill=\"")
-        .append(colourText(colour))
-        .append("\"/>\n");
+        .append('"');
+    // A translucent background lets whatever lies beneath the picture show through.
+    appendPaint(body_, "fill", colour);
+    body_.append("/>\n");
 }
 
 } // namespace lumetra::output
